A system that is removed while a frame is running is still called for the rest of that frame, so whoever removes it has to keep it alive until the frame ends. We want to be able to remove or destroy a system from inside any system callback and have the engine stop calling it at once: in the remaining frame phases, in the scene loading and unloading notices, and while a request such as a screenshot or web address is being offered round. The other systems should still get their calls in the usual order, and a system added meanwhile should still wait for the next round.

The engine calls its systems in three situations: the phases of a frame, the notices about a scene being unloaded or loaded, and the requests that are offered until one system accepts. Each situation treats a change of the system list differently today, and none of them handles a removal well. I want one rule for all three.

In `frame`, the local `systems` is a plain copy of `systems_`, and every phase loops over that copy. The comment above it states the consequence openly: a removed system is still called, so it must stay alive until the frame ends. Whoever owns the system has to know about a frame in progress, which is awkward when the decision to drop the system is made inside a callback.

This also sits badly with `~EngineSystem`. The destructor calls `currentEngine->removeSystem(this)`, and its comment says this is done so that the list keeps no pointer to the system. That is true of `systems_`, but the frame's private copy still holds the pointer. A system therefore does everything it can to leave, and the rest of the frame takes no notice.

The `onUnload` and `onLoaded` handlers have the same trait on a smaller scale. Each walks a temporary copy, so a handler that changes the list does not disturb the iteration. However, if the first system's `onSceneUnloading` removes the second, the second is still told about the scene, because nothing compares the copy with the current list.

The request functions take the opposite approach. `screenPointOf`, `openUrl`, `virtualPad` and `screenshot` iterate over `systems_` directly, so a system must not add or remove anything while it answers. A range-based for over a vector does not survive an insertion or an erase in that vector. The rule differs from the one in `frame`, and nothing in those functions says so.

What I need is a snapshot that decides who may be called and in which order, combined with a check against the live list just before each call. The snapshot keeps the iteration stable and makes newcomers wait. The check drops whoever has left. I put both into a small class, `SystemRound`, in the anonymous namespace, because no other file needs it. It holds a reference to the live list and its own copy of it.

The class has two operations, matching the two ways systems are used. `callEach` is for phases and notices, where every system gets its turn. `firstAnswer` is for requests, where the first truthy answer ends the round. It takes its result type from the callable, so the same code serves the `bool` requests and the `std::optional<Vec2>` of `screenPointOf`. A value-initialised answer is `false` or an empty optional, which is exactly what these functions return today when no system accepts.

I considered postponing removals until the frame ends. That cannot work for a system that is being destroyed, since the object is gone once its destructor returns, whatever the list says. Overwriting the removed entry with null in `systems_` is no better. That list is also lent out through `context_`, so other readers would suddenly have to deal with null entries that they never see now.

Looping over `systems_` by index is another candidate, but it changes the order of events. Removing an earlier system shifts the rest down, so the next one would be skipped, and a system added in `pollEvents` would join the current frame halfway through. The present comment promises that it joins on the next frame, and I keep that promise. That is why the snapshot in `frame` is still taken once, before `pollEvents`, and used for every phase.

Take systems A, B and C, where A's `pollEvents` removes B, in a frame with 2 fixed steps. Under the present lines B still receives `pollEvents`, `dispatchUi`, two `fixedStep` calls, `render` and `audio`, which is 6 calls after its removal. With the check B receives 0, while C gets the same 6 calls as before. If B is removed during the first fixed step instead, by A's `fixedStep`, it keeps the 2 calls it has already had and gets none of the remaining 4.

For a request, suppose A answers `openUrl` with `false` and removes itself while doing so, with B behind it. Today that erase happens in the very vector being iterated, so the loop has no defined way to reach B. With the snapshot, B is still asked, and its answer decides the result. If B also declines, `openUrl` logs that there is no browser and returns `false`, as it does now.

Two edge cases deserve a remark. A system that is removed and added again within one frame passes the check, so it goes on being called at its old place in the order until the frame ends. A new system that happens to be allocated at the address of a destroyed one is indistinguishable by pointer, so it may be called before the next round. Both are harmless, because the object behind the pointer is alive and registered, and I mention the second in the class comment. `callEach` does not touch a system after calling it, so a system may also destroy itself in its own callback.

The price is a linear search before each call. The number of systems is probably a handful, so this is a few pointer comparisons per phase. The frame still makes one copy of the list, whereas each request now makes a copy it did not make before, which is negligible for something like a screenshot. Callers need no change: the benches that register a physics system and later call `removeSystem` on it probably do so between frames, where the outcome is the same.

A test should register three recording systems, let the first remove the second in `pollEvents`, run one frame, and expect no calls on the second and the full sequence on the third. It should repeat this with the second system destroyed instead of merely removed, and with the removal made in `onSceneUnloading`. Another case should add a system during `pollEvents` and expect its first call on the following frame. For requests, a system that removes itself while declining should still leave the next one to be asked. I still have to check that no existing test relies on a removed system finishing its frame.

@@ -22,10 +22,48 @@
 // Not owning. Engines nest like a stack through previous_, so they have to be destroyed in the
 // reverse order of their construction.
 Engine* currentEngine = nullptr;
-}
-
-// A system takes itself off the current engine's list, so the list keeps no pointer to it. With no
-// engine left there is nothing to do.
+
+// The systems registered at one moment, called in the order they were added. Callbacks may add and
+// remove systems freely: one added later is not part of the round, and one removed or destroyed is
+// not called again, as each is looked up in the live list right before its call. Only the pointer
+// is compared, so a new system at the address of a destroyed one takes its place in the round;
+// that does no harm, since it is alive and registered.
+class SystemRound {
+ public:
+  // Keeps a reference to the live list, which has to outlast the round.
+  explicit SystemRound(const std::vector<EngineSystem*>& live) : live_(live), round_(live) {}
+
+  // Calls `call` with every system of the round that is still registered. The system is not
+  // touched after its call, so it may destroy itself there.
+  template <class Call>
+  void callEach(Call call) const {
+    for (EngineSystem* s : round_)
+      if (stillRegistered(s)) call(*s);
+  }
+
+  // Offers a request to the systems in turn and returns the first answer that counts as true;
+  // without one, an empty answer (false or nullopt).
+  template <class Offer>
+  auto firstAnswer(Offer offer) const {
+    decltype(offer(*round_.front())) answer{};
+    for (EngineSystem* s : round_) {
+      if (!stillRegistered(s)) continue;
+      answer = offer(*s);
+      if (answer) break;
+    }
+    return answer;
+  }
+
+ private:
+  bool stillRegistered(EngineSystem* s) const { return std::find(live_.begin(), live_.end(), s) != live_.end(); }
+
+  const std::vector<EngineSystem*>& live_;
+  const std::vector<EngineSystem*> round_;
+};
+}
+
+// A system takes itself off the current engine's list, so the list keeps no pointer to it and a
+// round under way passes it over. With no engine left there is nothing to do.
 EngineSystem::~EngineSystem() {
   if (currentEngine) currentEngine->removeSystem(this);
 }
@@ -59,12 +97,11 @@
     // Every scene starts with a free, visible cursor; a map locks it itself.
     input_.setCursorLocked(false);
     input_.setCursorVisible(true);
-    // Walks a copy, because a handler that adds or removes a system would invalidate iterators
-    // into systems_ itself.
-    for (EngineSystem* sys : std::vector<EngineSystem*>(systems_)) sys->onSceneUnloading(s);
+    // A handler may add or remove systems; one it removes is not told any more.
+    SystemRound(systems_).callEach([&](EngineSystem& sys) { sys.onSceneUnloading(s); });
   };
   scenes_.onLoaded = [this](Scene& s) {
-    for (EngineSystem* sys : std::vector<EngineSystem*>(systems_)) sys->onSceneLoaded(s);
+    SystemRound(systems_).callEach([&](EngineSystem& sys) { sys.onSceneLoaded(s); });
   };
   if (config_.loadTemplates && !config_.assetDir.empty()) {
     templates_.loadFolder(config_.assetDir + "/templates");
@@ -173,15 +210,15 @@
   if (stats) stats->beginFrame();
   // realDt is the last frame's length: it was drawn at the level being timed.
   timeQualityFrame(realDt);
-  // One copy serves the whole frame: a system added meanwhile joins on the next, and one removed
-  // is still called, so it must stay alive until the frame ends.
-  auto systems = systems_;
-  for (EngineSystem* s : systems) s->pollEvents();
+  // One round serves the whole frame: a system added meanwhile joins on the next, and one removed
+  // is not called again, so it may be destroyed at once, even from a callback of this frame.
+  const SystemRound systems(systems_);
+  systems.callEach([](EngineSystem& s) { s.pollEvents(); });
   int steps = time_.beginFrame(realDt);
   input_.beginFrame(time_.unscaledDeltaTime());
 
   Scene& sc = scene();
-  for (EngineSystem* s : systems) s->dispatchUi(sc);
+  systems.callEach([&](EngineSystem& s) { s.dispatchUi(sc); });
   if (stats) stats->lap(FramePhase::Events);
   sc.runStarts();
   if (stats) stats->lap(FramePhase::Update);
@@ -190,7 +227,7 @@
   for (int i = 0; i < steps; ++i) {
     time_.setInFixedStep(true);
     sc.runFixedUpdate();
-    for (EngineSystem* s : systems) s->fixedStep(sc, Time::kFixedStep);
+    systems.callEach([&](EngineSystem& s) { s.fixedStep(sc, Time::kFixedStep); });
     time_.setInFixedStep(false);
   }
   if (stats) {
@@ -209,7 +246,7 @@
 
   Scene& shown = scene();
   // The platform marks its GPU wait and swap itself; the rest is submitting.
-  for (EngineSystem* s : systems) s->render(shown);
+  systems.callEach([&](EngineSystem& s) { s.render(shown); });
   if (stats) stats->lap(FramePhase::RenderSubmit);
   // Menus draw no 3D view: only a map's frames say what a level costs.
   if (probe_) {
@@ -219,7 +256,7 @@
   }
   // Headless frames count as rendered too, so frame-counting game code runs alike.
   time_.countRenderedFrame();
-  for (EngineSystem* s : systems) s->audio(shown);
+  systems.callEach([&](EngineSystem& s) { s.audio(shown); });
   if (stats) {
     stats->lap(FramePhase::Audio);
     stats->endFrame();
@@ -227,9 +264,7 @@
 }
 
 std::optional<Vec2> Engine::screenPointOf(GameObject& obj) {
-  for (EngineSystem* s : systems_)
-    if (auto p = s->screenPointOf(obj)) return p;
-  return std::nullopt;
+  return SystemRound(systems_).firstAnswer([&](EngineSystem& s) { return s.screenPointOf(obj); });
 }
 
 bool Engine::openUrl(const std::string& url) {
@@ -237,22 +272,17 @@
     Log::warning("not a web address, not opened: " + url);
     return false;
   }
-  for (EngineSystem* s : systems_)
-    if (s->openUrl(url)) return true;
+  if (SystemRound(systems_).firstAnswer([&](EngineSystem& s) { return s.openUrl(url); })) return true;
   Log::info("no browser to open " + url);
   return false;
 }
 
 bool Engine::virtualPad(const VirtualPadAction& action) {
-  for (EngineSystem* s : systems_)
-    if (s->virtualPad(action)) return true;
-  return false;
+  return SystemRound(systems_).firstAnswer([&](EngineSystem& s) { return s.virtualPad(action); });
 }
 
 bool Engine::screenshot(const std::string& path) {
-  for (EngineSystem* s : systems_)
-    if (s->screenshot(path)) return true;
-  return false;
+  return SystemRound(systems_).firstAnswer([&](EngineSystem& s) { return s.screenshot(path); });
 }
 
 }  // namespace bw
